While a modal dialog is up, its owner is disabled and hears nothing when the dialog's loop runs out of messages. An owner that relies on WM_ENTERIDLE for background work or a status hint therefore stands still.

The owner's top-level window, if it belongs to the same thread, should receive WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle once per idle spell. This should come before the loop waits or gives up as unanswered. Whatever the owner does in response, such as ending the dialog or posting a message, must take effect straight away. Dialogs with the DS_NOIDLEMSG style should send nothing.

The loop in RunModalDialog first tries PeekMessageA with PM_REMOVE. When that finds nothing, it asks MessageCanStillArrive whether waiting makes sense, and if so it blocks in GetMessageA. The moment at which the queue runs dry is therefore already known to the loop, but the owner is never told. In Win32 this is exactly when a dialog's loop sends WM_ENTERIDLE to the owner, so an application that hangs idle work on that message gets nothing from this layer.

The message has a fixed shape: number 0x0121, a wParam of MSGF_DIALOGBOX, which is 0, and the dialog's handle as lParam. The style that suppresses it, DS_NOIDLEMSG, is 0x0100. I have not checked whether the layer's constant lists already carry these names, so I give the three values local names in the anonymous namespace and mention the Win32 names in the comment above them. That way the file builds whichever is the case, and nothing outside it has to change.

The place to send is the branch where PeekMessageA fails, ahead of the MessageCanStillArrive test. Sending after that test would be too late for a run that nothing else can answer, because the loop would give up before the owner had its turn. Sending on every failed look would be wrong as well, since the loop has to look again afterwards and would then never reach the wait. A flag, ownerTold, limits it to one message per idle spell, and it is cleared as soon as a message has been taken from the queue.

After the owner has been told, the loop goes back to its condition instead of falling through to the wait. The owner's procedure runs arbitrary code: it may call EndDialog, destroy the dialog, post a message or request a quit. DialogEnded at the top of the loop catches the first two, and the second PeekMessageA finds the others. Falling straight through could block in GetMessageA although the dialog has already ended. When nobody is told, either because there is no suitable owner or because the style forbids it, the loop does not look twice and carries on as it does today.

Take a dialog with an owner whose thread has one 100 ms timer. Under the present lines PeekMessageA finds nothing, MessageCanStillArrive is true because of the timer, and GetMessageA sleeps until WM_TIMER; the owner sees no idle message. Under the new lines the owner first receives 0x0121 with wParam 0 and the dialog's handle. The second look finds nothing, ownerTold is true, and the loop waits as before. WM_TIMER then clears the flag, so the next dry queue brings one more idle message.

Now take a headless run with an owner, no timer and nothing else that could post. Today the dialog ends with options.unanswered, which is IDCANCEL by default. With the change the owner gets one idle message first. If it ignores the message, the outcome is still IDCANCEL; if it answers by calling EndDialog with IDOK, the loop condition picks that up and the result is IDOK.

The receiver has to be the owner's top-level window, and only when its queue belongs to the current thread, because SendToWindow is meant for windows of the calling thread. WindowsToDisable and the reactivation after DestroyWindow already make that same test, each spelling it out separately. I move the lookup into one helper that returns null for a foreign or stale owner and use it in all three places. The conditions stay equivalent, and the final lookup still happens after the dialog is destroyed. Looking the owner up afresh for each idle message also covers an owner that disappears while the dialog is up.

There are two consequences worth knowing. Message boxes and the common dialogs run through this same function, so their owners get the message too unless the dialog carries the style; an owner that does not handle it probably just passes it to the default procedure. Also, an owner that posts a message from every WM_ENTERIDLE keeps the queue from staying empty, so the loop neither sleeps nor gives up. That follows from sending the message once per idle spell, and it is up to the owner to avoid it.

A test should record the owner's messages and check that one idle spell yields a single 0x0121 with the right wParam and lParam, and that a timer message in between yields another. It should also cover an owner that ends the dialog from the handler, where the chosen result must come back instead of the unanswered one. A last case should create the dialog with 0x0100 in its style and expect no idle message at all.

@@ -1,6 +1,7 @@
 // The loop of a modal dialog: the owner is disabled, the dialog shown and activated, and the
 // thread's messages run through the dialog's keyboard interface until EndDialog; timers,
-// painting and the messages of other windows keep flowing meanwhile.
+// painting and the messages of other windows keep flowing meanwhile. Each time the messages run
+// out the owner is sent WM_ENTERIDLE, unless the dialog has the style DS_NOIDLEMSG.
 #include <cstdio>
 
 #include "platform/user/dialog.h"
@@ -10,6 +11,29 @@
 namespace kwplatform {
 
 namespace {
+
+// Win32's WM_ENTERIDLE, its wParam MSGF_DIALOGBOX, and the dialog style DS_NOIDLEMSG.
+constexpr UINT EnterIdleMessage = 0x0121;
+constexpr WPARAM IdleInDialogBox = 0;
+constexpr DWORD NoIdleMessageStyle = 0x0100;
+
+// The owner's top-level window when it belongs to the calling thread, else null.
+std::shared_ptr<Window> OwnerOnThisThread(const ModalOptions& options) {
+  std::shared_ptr<Window> owner = TopLevelOf(options.owner);
+  if (owner && !owner->queue->OwnedByCurrentThread()) owner.reset();
+  return owner;
+}
+
+// Tells the owner that the dialog's loop has run out of messages; false when there is no owner
+// to tell or the dialog's style forbids it.
+bool TellOwnerOfIdle(HWND dialog, const ModalOptions& options) {
+  std::shared_ptr<Window> record = LookUpOwnWindow(dialog);
+  if (!record || (record->style & NoIdleMessageStyle) != 0) return false;
+  std::shared_ptr<Window> owner = OwnerOnThisThread(options);
+  if (!owner) return false;
+  SendToWindow(owner, EnterIdleMessage, IdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+  return true;
+}
 
 // The windows the dialog disables while it is up: its owner's top-level window, or for a
 // task-modal dialog every enabled top-level window of the thread.
@@ -22,8 +46,8 @@
     }
     return windows;
   }
-  std::shared_ptr<Window> owner = TopLevelOf(options.owner);
-  if (owner && owner->queue->OwnedByCurrentThread() && IsEnabled(*owner)) windows.push_back(owner->handle);
+  std::shared_ptr<Window> owner = OwnerOnThisThread(options);
+  if (owner && IsEnabled(*owner)) windows.push_back(owner->handle);
   return windows;
 }
 
@@ -37,9 +61,16 @@
   SetActiveWindow(dialog);
 
   INT_PTR result = options.unanswered;
+  bool ownerTold = false;  // of the present idle spell
   while (!DialogEnded(dialog, &result)) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The owner may end the dialog or post a message in answer, so the loop looks again
+      // before it waits or gives up.
+      if (!ownerTold) {
+        ownerTold = true;
+        if (TellOwnerOfIdle(dialog, options)) continue;
+      }
       if (!MessageCanStillArrive()) {
         if (!options.note.empty()) {
           fprintf(stderr, "%s\n", options.note.c_str());
@@ -50,6 +81,7 @@
       }
       GetMessageA(&message, nullptr, 0, 0);
     }
+    ownerTold = false;
     if (message.message == WM_QUIT) {
       // The quit request ends the dialog and goes on to the loop outside.
       PostQuitMessage(static_cast<int>(message.wParam));
@@ -67,8 +99,8 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
   bool wasActive = GetActiveWindow() == dialog;
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  std::shared_ptr<Window> owner = TopLevelOf(options.owner);
-  if (wasActive && owner && owner->queue->OwnedByCurrentThread() && IsVisible(*owner) && IsEnabled(*owner))
+  std::shared_ptr<Window> owner = OwnerOnThisThread(options);
+  if (wasActive && owner && IsVisible(*owner) && IsEnabled(*owner))
     SetActiveWindow(owner->handle);
   return result;
 }
